ReadEncryptReport trusts whatever qpdf prints. If a value it knows is missing from the encrypt section, or has another JSON type than expected, the report silently keeps false, 0, an empty string or a default, and still says it was read. A test that expects a file to be unencrypted can then pass without evidence. The report should count as read only when each value it relies on is present with the right type. Otherwise the caller should get an untouched report, with no half-read values, and standard error should name the reason. Complete qpdf output must give the same report as today.

ReadEncryptReport sets report.read to true as soon as it meets a top-level encrypt key, before ReadEncrypt has looked at anything inside it. The flag therefore only says that a key with that name exists. It does not say that the fields next to it were filled from qpdf's output, although a test that checks read and then checks the fields will take it that way.

The helpers underneath hide the difference. ReadBool ignores the result of getBool and returns false when the value is not a boolean. ReadString does the same with getString and returns an empty string. ReadNumber looks at the result of getNumber, but turns a failure into 0. Each of these values can also be a genuine answer, so the caller has no way to tell an answer from a misread.

Missing keys disappear in a similar way. ReadParameters and ReadEncrypt react to keys as forEachDictItem delivers them, so a key that never arrives triggers nothing and its field stays at its default. If parameters or capabilities is not a dictionary, the result of forEachDictItem is dropped as well, and that part of the report is simply skipped.

This matters because the helpers exist to check the output of tests. Take the output {"encrypt":{"encrypted":"true","parameters":{"R":6}}}, where encrypted has become a string and most keys are gone. Under the present lines read is true, encrypted is false, R is 6, and V, P, bits and method keep their defaults. A test that expects an unencrypted file accepts this report, although the text says the opposite.

With the new lines, the same output stops at the first value that does not fit. ReadBool finds that encrypted is not a boolean and throws, and ReadEncryptReport returns a freshly constructed report. For a path of out.pdf, standard error receives "out.pdf: cannot read the encryption report: encrypted is not a boolean". The read flag is then whatever the constructor gives it, which is probably false, since the function already returns the report as constructed when qpdf prints nothing.

A well-formed section gives the same report as before. If encrypted is true, R is 6, V is 5, P is -1028, bits is 256 and method is "AESv3", and the other expected keys are present with their types, both versions store exactly these values and set read to true. The conversions are unchanged: R, V and bits still go through static_cast<int>, and P is still assigned from the long long directly.

To notice an absent key, I have to ask for keys instead of waiting for them. ReadMembers collects a dictionary into a std::map from key to JSON, and Member looks up one key and throws if it is not there. ReadBool, ReadNumber and ReadString then take the map and the key, so the name needed for the error text is at hand where the type check happens. The walking code becomes a plain list of the fields the report needs.

The smaller alternative is to keep the callbacks and add a flag for each expected key, checked after the walk. That means about ten flags that have to match the key comparisons, and forgetting one brings the silent default back. Returning bool from every helper has a similar weakness, because every call site must remember to test it. ReadEncryptReport already has a handler for std::exception, so throwing std::runtime_error fits the error path that std::stoll uses today.

Capabilities need different treatment from parameters. The present code copies every name it finds there without knowing any of them, and I keep that: the loop goes over the collected members and stores each one. Only the type is checked, so a capability that is not a boolean rejects the report, while a new capability name is accepted. Unknown keys elsewhere in the section are also still ignored, because nothing asks for them.

The handler itself has a flaw that belongs to the same problem. Today it sets read to false but returns the report with everything stored before the exception. If R holds 99999999999999999999, std::stoll throws, and encrypted may or may not be set already, depending on the order of the keys. Returning EncryptReport() from the handler removes that dependence. In this case the text after "cannot read the encryption report:" is only whatever the standard library puts into what(), which is less helpful than the other messages but still shows that the report was rejected.

The reason goes to standard error because the report has no field that I can see being used for it in these functions, and a test that fails on read alone would leave its reader guessing. When qpdf prints nothing, the function still returns early and stays silent, so a rejected password or a missing tool probably behaves as it does now. Setting read moves to the end of the try block, after ReadEncrypt has returned, so that it can no longer be true for a section that failed halfway.

The main risk is a qpdf version that leaves out one of these keys in normal operation. I expect it to print encrypted, both password flags, capabilities and all five parameters even for an unencrypted file, with zeros and "none" for the parameters, but this has to be checked against the oldest version the tests run with. If a key did turn out to be optional, the report would be rejected with a message naming it, which is easier to handle than a wrong default.

A test should pin down both directions with real files: an encrypted one whose fields all match the settings it was written with, and an unencrypted one where read is true and encrypted is false. The rejecting paths need output that a healthy qpdf does not produce, so a test would have to put a small script named qpdf first in PATH. It could print one section without bits and one with a string for encrypted, and expect a report equal to a constructed one in both cases. The comment at the top of the file also has to change, since it says that the rest of the report is left at its defaults.

@@ -3,7 +3,8 @@
  * Most checks read only the exit code; the encryption report instead parses qpdf's JSON output
  * with qpdf's own JSON class. Every argument passes through Quote before it reaches the shell.
  * ReadEncryptReport walks the encrypt section through the anonymous helpers, which copy only the
- * keys they know into the report and leave the rest at its defaults.
+ * keys they know into the report and throw when one of those is missing or has another type; the
+ * caller then gets a report as constructed.
  */
 #include "engine/external_reader.h"
 
@@ -11,53 +12,71 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <qpdf/JSON.hh>
 
 namespace reader {
 namespace {
 
-bool ReadBool(const JSON& value) {
+using Members = std::map<std::string, JSON>;
+
+// Collects the members of a dictionary; name says in the error text which dictionary was expected.
+Members ReadMembers(const JSON& value, const std::string& name) {
+    Members members;
+    bool isDictionary = value.forEachDictItem(
+        [&](const std::string& key, JSON member) { members.emplace(key, member); });
+    if (!isDictionary) throw std::runtime_error(name + " is not a dictionary");
+    return members;
+}
+
+const JSON& Member(const Members& members, const std::string& key) {
+    auto found = members.find(key);
+    if (found == members.end()) throw std::runtime_error(key + " is missing");
+    return found->second;
+}
+
+bool ReadBool(const Members& members, const std::string& key) {
     bool result = false;
-    value.getBool(result);
+    if (!Member(members, key).getBool(result)) throw std::runtime_error(key + " is not a boolean");
     return result;
 }
 
-long long ReadNumber(const JSON& value) {
+long long ReadNumber(const Members& members, const std::string& key) {
     std::string number;
-    // A value that is not a number reads as 0; std::stoll may throw on a number it cannot hold,
-    // which ReadEncryptReport catches.
-    return value.getNumber(number) ? std::stoll(number) : 0;
+    if (!Member(members, key).getNumber(number)) throw std::runtime_error(key + " is not a number");
+    // std::stoll may throw on a number it cannot hold, which ReadEncryptReport catches.
+    return std::stoll(number);
 }
 
-std::string ReadString(const JSON& value) {
+std::string ReadString(const Members& members, const std::string& key) {
     std::string text;
-    value.getString(text);
+    if (!Member(members, key).getString(text)) throw std::runtime_error(key + " is not a string");
     return text;
 }
 
-void ReadParameters(const JSON& parameters, EncryptReport& report) {
-    parameters.forEachDictItem([&](const std::string& key, JSON value) {
-        if (key == "R") report.R = static_cast<int>(ReadNumber(value));
-        if (key == "V") report.V = static_cast<int>(ReadNumber(value));
-        if (key == "P") report.P = ReadNumber(value);
-        if (key == "bits") report.bits = static_cast<int>(ReadNumber(value));
-        if (key == "method") report.method = ReadString(value);
-    });
+void ReadParameters(const JSON& value, EncryptReport& report) {
+    Members parameters = ReadMembers(value, "parameters");
+    report.R = static_cast<int>(ReadNumber(parameters, "R"));
+    report.V = static_cast<int>(ReadNumber(parameters, "V"));
+    report.P = ReadNumber(parameters, "P");
+    report.bits = static_cast<int>(ReadNumber(parameters, "bits"));
+    report.method = ReadString(parameters, "method");
 }
 
-void ReadEncrypt(const JSON& encrypt, EncryptReport& report) {
-    encrypt.forEachDictItem([&](const std::string& key, JSON value) {
-        if (key == "encrypted") report.encrypted = ReadBool(value);
-        if (key == "userpasswordmatched") report.userPasswordMatched = ReadBool(value);
-        if (key == "ownerpasswordmatched") report.ownerPasswordMatched = ReadBool(value);
-        if (key == "parameters") ReadParameters(value, report);
-        if (key == "capabilities") {
-            value.forEachDictItem([&](const std::string& name, JSON allowed) {
-                report.capabilities[name] = ReadBool(allowed);
-            });
-        }
-    });
+void ReadEncrypt(const JSON& value, EncryptReport& report) {
+    Members encrypt = ReadMembers(value, "encrypt");
+    report.encrypted = ReadBool(encrypt, "encrypted");
+    report.userPasswordMatched = ReadBool(encrypt, "userpasswordmatched");
+    report.ownerPasswordMatched = ReadBool(encrypt, "ownerpasswordmatched");
+    ReadParameters(Member(encrypt, "parameters"), report);
+    // Capabilities are copied under whatever names qpdf gives them; only their type is checked.
+    Members capabilities = ReadMembers(Member(encrypt, "capabilities"), "capabilities");
+    for (const auto& capability : capabilities) {
+        report.capabilities[capability.first] = ReadBool(capabilities, capability.first);
+    }
 }
 
 }  // namespace
@@ -97,16 +116,15 @@
     // When qpdf cannot be run or prints nothing, the report is returned as constructed.
     if (json.output.empty()) return report;
     try {
-        JSON root = JSON::parse(json.output);
-        root.forEachDictItem([&](const std::string& key, JSON value) {
-            if (key == "encrypt") {
-                // read becomes true only when the top level has an encrypt key.
-                report.read = true;
-                ReadEncrypt(value, report);
-            }
-        });
-    } catch (const std::exception&) {
-        report.read = false;
+        Members root = ReadMembers(JSON::parse(json.output), "the top level");
+        ReadEncrypt(Member(root, "encrypt"), report);
+        // read becomes true only when every value above was present with the expected type.
+        report.read = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot read the encryption report: %s\n", path.c_str(),
+                     error.what());
+        // Values stored before the failure are dropped with the old report.
+        return EncryptReport();
     }
     return report;
 }
